When a check in the truncation test fails, the log gives the fixture, the mode and the number of bytes kept, and little else. It should also say which part of the .prf file the cut falls in, how the run ended and what the console last showed. A wrong demo.prt should be reported by its first wrong byte. A run that prints less than the expected report should fail as an ordinary check, so the remaining prefixes are still tried. An empty result from the whole file should be explained too. What is accepted must not change.

The test runs the program once in each mode for each proper prefix of each fixture, so a failure is only as useful as the text that identifies it. At present the SCOPED_TRACE in the loop gives the fixture name, the mode and "first N bytes". Whoever reads that has to work out by hand which field of the file byte N belongs to, and that means redoing the arithmetic of prfFile for that fixture.

The fixture cannot help with this today. It holds the bytes and fontsEnd, the offset just past the last font record, but nothing about where the header stops or where one font record gives way to the next. Those boundaries are what a reader of the log needs, because a truncation bug probably belongs to the reading of one particular field.

The second weakness is the check on the error report. It takes r.result.out.substr(r.result.out.size() - report.size()) and compares the result with report. If the console output is shorter than the report, the unsigned subtraction wraps around and substr throws std::out_of_range. By default googletest turns that into a failure of the whole test body, so the message is about an exception in substr, and every later prefix of that fixture goes untried.

The third is the comparison of demo.prt with the start of the whole text. EXPECT_EQ on two strings prints both of them, and with a long text the reader must search for the one byte that differs. The assertion that the whole file gives any output at all has the opposite problem: when it fails, it reports only that empty() is true.

I want the boundaries to come from the same builder that makes the files. prfFile writes a header whose length does not depend on the number of fonts, since the font count and the table count take one byte each. The size of a file built from the first n fonts without a colour section is therefore the offset where record n ends in the full file. Building with no fonts, then adding one font at a time, gives the end of the header followed by the end of each record. The alternative is to parse the bytes in the test, but that would repeat the format in a second place, and a mistake there would produce misleading traces.

With those offsets in a new recordEnds member, cutPlace finds the first record that ends beyond the given length and reports the position of the first missing byte within it, counted from 0. A length at or beyond the last of these offsets is in the colour section. That can only happen for a fixture that has such a section, because without one the file ends with its last font record and the loop stops before that length.

Take the first fixture, v1_fixed, with the commentary "old" and version 1. Its header is the three letters and their zero byte, the 0x1A byte, the version byte and the two count bytes, which makes 8 bytes. For a length of 5 in text mode, the trace today reads "v1_fixed t, first 5 bytes". It becomes "v1_fixed t, first 5 bytes, cut before byte 5 of the header". For a length of 8 the added part is "cut before byte 0 of font record 1", so a cut exactly on a boundary is recognisable as one.

For the ending of the run I prefer a second SCOPED_TRACE, placed right after runMode returns, to a message appended to each assertion. Every check that follows in the loop body then carries the same description, including the existing one for a run that did not end in time and the one on the exit status. The description uses the signaled member of RunResult to distinguish a signal from an exit, and subtracts 128 to give the signal number. It also gives the size of the console output and its last 300 bytes, printed with escapes so that control characters stay readable. The cost is a small string for each prefix, which is negligible next to starting a process.

The report check becomes hasEnding, which compares sizes before it looks at any position. The report is 64 characters long. If a run prints nothing, the present code evaluates 0 - 64 in std::size_t and throws. The new check fails with the message that 0 bytes end in "" and not in the report, and the loop goes on to the next length. For any output of 64 bytes or more, both forms accept exactly the same texts.

The demo.prt check becomes isStartOf, which walks both texts to the first difference and succeeds only if it reaches the end of what the run wrote. An output longer than the whole text still fails, as it does now, because the walk stops at the end of the shorter text. Suppose the whole text begins with "old" in quotes, CR LF and 1, and a run writes the same but with 2 in place of the 1. The message then names byte 7, shows what precedes it, and sets the two continuations side by side, at most 20 bytes each. Today both strings would be printed from the beginning.

When the whole file gives nothing, the message should name the file that was read, quilprn.cap in list mode and demo.prt otherwise, and describe the run. readFile also returns an empty string for a missing file, so the message says that there is nothing in the file and does not claim that the file exists. This stays an ASSERT, because without a reference text the comparisons in the loop mean little.

I return ::testing::AssertionResult from the two comparison functions so that the explanation is built only on failure and the checks still read as plain EXPECT_TRUE lines. ::testing::PrintToString does the escaping, so no separate escaper is needed. No new include is required, since everything comes from googletest, std::string and std::vector. The comment at the top of the file should also say what a failure reports, because the trace is now part of what the test offers.

None of this alters which runs are made or what they must produce, so a program that passes now also passes afterwards. The point to verify is that the offsets are right: the last one must equal fontsEnd, and it does by construction, because the final build uses all the fonts and the same arguments as noColours. To see the messages themselves, someone can change one expected string temporarily and read the log. A permanent test of failure text would be out of proportion here.

@@ -2,6 +2,8 @@
 // the list mode: each run ends in time with the status it must have, says
 // so when the file was cut short, and writes no more than the whole file
 // would have given; the list mode prints nothing of a file cut short.
+// A failure names the part of the file the cut falls in, how the run ended
+// and the last of what it showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
   const char* name;
   std::string prf;
   std::size_t fontsEnd;  // offset just past the last font record
+  std::vector<std::size_t> recordEnds;  // just past the header, then past each font record
 };
 
 std::string withoutColours(int version, const std::string& commentary,
@@ -37,7 +40,15 @@
                  const std::vector<TestFont>& fonts, bool colourSection) {
     std::string noColours = withoutColours(version, commentary, fonts);
     std::string whole = colourSection ? prfFile(version, commentary, fonts, colours) : noColours;
-    f.push_back({name, whole, noColours.size()});
+    // The header is as long for any number of fonts, so a file of the first
+    // n fonts ends where record n ends in the whole file.
+    std::vector<TestFont> first;
+    std::vector<std::size_t> ends{withoutColours(version, commentary, first).size()};
+    for (const TestFont& font : fonts) {
+      first.push_back(font);
+      ends.push_back(withoutColours(version, commentary, first).size());
+    }
+    f.push_back({name, whole, noColours.size(), ends});
   };
   add("v1_fixed", 1, "old", {courier, bold}, false);
   add("v2_proportional_colours", 2, "Demo\r\nfonts", {courier, times}, true);
@@ -55,10 +66,59 @@
   return n;
 }
 
+std::string lastBytes(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Whether the text has that ending; it may be shorter than the ending.
+::testing::AssertionResult hasEnding(const std::string& text, const std::string& ending) {
+  const std::string last = lastBytes(text, ending.size());
+  if (last == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes end in " << ::testing::PrintToString(last) << ", not in "
+         << ::testing::PrintToString(ending);
+}
+
+// Whether the whole text begins with this one; a failure shows the first
+// byte that differs and what stands around it.
+::testing::AssertionResult isStartOf(const std::string& text, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < text.size() && at < whole.size() && text[at] == whole[at]) at++;
+  if (at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong from byte " << at << " of " << text.size() << " on: after "
+         << ::testing::PrintToString(lastBytes(text.substr(0, at), 20)) << " comes "
+         << ::testing::PrintToString(text.substr(at, 20)) << ", in the whole text "
+         << ::testing::PrintToString(whole.substr(at, 20));
+}
+
 // A prefix is complete when nothing it lacks is ever read: the colour/
 // attribute section may be missing as a whole.
 bool complete(const Fixture& f, std::size_t length, int version) {
   return length == f.prf.size() || (version >= 2 && length == f.fontsEnd);
+}
+
+// The place of the first byte that a prefix lacks, counted from 0 within
+// its part of the file.
+std::string cutPlace(const Fixture& f, std::size_t length) {
+  std::string part = "the colour section";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < f.recordEnds.size(); i++) {
+    if (length < f.recordEnds[i]) {
+      part = i == 0 ? std::string("the header") : "font record " + std::to_string(i);
+      break;
+    }
+    start = f.recordEnds[i];
+  }
+  return "cut before byte " + std::to_string(length - start) + " of " + part;
+}
+
+// How a run ended and the last of its console output.
+std::string describeRun(const RunResult& r) {
+  const std::string ending = r.signaled ? "ended by signal " + std::to_string(r.status - 128)
+                                        : "exited with status " + std::to_string(r.status);
+  return ending + ", " + std::to_string(r.out.size()) + " bytes of console output, the last: " +
+         ::testing::PrintToString(lastBytes(r.out, 300));
 }
 
 struct ModeRun {
@@ -93,12 +153,14 @@
 
   const ModeRun whole = runMode(dir, list, f.prf);
   ASSERT_EQ(whole.result.status, 0) << whole.result.out;
-  ASSERT_FALSE(whole.output.empty());
+  ASSERT_FALSE(whole.output.empty())
+      << "nothing in " << (list ? "quilprn.cap" : "demo.prt") << "; " << describeRun(whole.result);
 
   for (std::size_t length = 0; length < f.prf.size(); length++) {
     SCOPED_TRACE(std::string(f.name) + (list ? " list" : " t") + ", first " +
-                 std::to_string(length) + " bytes");
+                 std::to_string(length) + " bytes, " + cutPlace(f, length));
     const ModeRun r = runMode(dir, list, f.prf.substr(0, length));
+    SCOPED_TRACE(describeRun(r.result));
     const bool cut = !complete(f, length, version);
     ASSERT_NE(r.result.status, 128 + 9) << "did not end in time";
     EXPECT_EQ(r.result.status, cut ? 1 : 0);
@@ -111,9 +173,9 @@
     } else if (cut) {
       const std::string report =
           "Invalid .prf file format (unexpected end of file)\r\njust before: ";
-      EXPECT_EQ(r.result.out.substr(r.result.out.size() - report.size()), report);
+      EXPECT_TRUE(hasEnding(r.result.out, report));
       // Written as read: what stays on disk is the start of the whole text.
-      EXPECT_EQ(r.output, whole.output.substr(0, r.output.size()));
+      EXPECT_TRUE(isStartOf(r.output, whole.output));
     } else {
       EXPECT_LE(r.output.size(), whole.output.size());
     }
